readInputs promises a Result, but it keeps that promise only for a docs or examples directory that cannot be opened and for a file that cannot be opened. A self-referencing link under docs/, or an example subdirectory without read permission, throws out of the function instead. A file whose reading breaks off midway is taken as complete, so a shortened page can enter the corpus and its revision. Such failures should come back as ordinary errors that name the place concerned. Trees that read cleanly must give the same inputs as today, and links to nothing must still be passed over.

readInputs returns Result<Inputs>, and its caller in the tool relies on that: it tests the result and passes inputs.error() on when there is none. An exception takes no part in that scheme. So the question is which file-system failures really arrive as an error and which ones take another way out.

The two outer loops construct fs::directory_iterator with ec, so a directory that cannot be opened gives an empty range and the check after the loop reports it. That is all ec ever learns. A range-for advances with operator++, which has no error_code parameter and throws fs::filesystem_error. The inner fs::recursive_directory_iterator is constructed without ec, so even opening an example directory can throw. The same holds for is_regular_file(), is_directory() and fs::relative in the forms used here.

readFile has a quieter fault. It checks that the stream opened and then inserts in.rdbuf() into an ostringstream. If reading fails partway, the insertion stops, the state of text is never looked at, and text.str() returns whatever arrived before the fault. The bytes are hashed and compared later, so a truncated page would count as a genuine one. That is worse than an exception, because nothing signals it.

Checking the state of text afterwards would not help. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a file that fails at its first read look alike. An empty file is legitimate, for example an expected.txt for a program that prints nothing. I therefore read with in.read in chunks and look at in.bad() at the end. A normal end of file sets eofbit and failbit on in, whereas an exception raised by the file buffer during read is caught by the stream and becomes badbit.

The loop has to append the last, partial chunk too. When read reaches the end of the file it reports failure, but gcount() still says how many characters it delivered, so the condition accepts either a full chunk or a positive count. The following call finds the stream already failed, delivers zero characters, and the loop ends. An empty file goes through the condition once and gives an empty string, as it does now.

For the walks, the smallest remedy would be a try block around the body of readInputs that turns fs::filesystem_error into fail. I decide against it. Errors in this code are values with a short context in front, while what() of that exception has a format chosen by the library. It would also leave the code with two mechanisms for one kind of problem, and the existing ec checks would still look as if they covered more than they do. The standard library offers an error_code form of each operation, so I use those.

Spelling that out three times would be repetitive, because the docs walk, the examples walk and the walk inside one example differ only in iterator type and wanted file type. One template, listPaths, covers all three. It takes the root, the directory's name within the tree and the wanted fs::file_type, and it returns the matching paths. The loop advances with increment(ec). An iterator that reports an error becomes equal to the end iterator, so the loop stops and a single check of ec after it catches failures of opening and of advancing alike.

The type query needs more care. is_regular_file(ec) looks like the obvious replacement, but for a link whose target does not exist it can set ec although the throwing form merely answers false. Treating that as fatal would break trees that are accepted today. The status of the entry makes the distinction: file_type::not_found means there is no target, and file_type::none means the query itself failed. Only none becomes an error, and a link to nothing is passed over as before. The query gets its own error_code, so that a harmless not_found cannot be mistaken for a failure of the walk.

Take a link docs/loop.md that points to itself, under the root /tree. Today the iterator yields the entry, is_regular_file() follows the link, the system answers with ELOOP, and fs::filesystem_error leaves readInputs. With listPaths the status has the type none, and the result is an error reading "read /tree/docs/loop.md: " followed by the system's message, on Linux "Too many levels of symbolic links".

Now take examples/hello with a subdirectory lib that may not be read. Today the entry lib is skipped because it is not a regular file, and the next ++ tries to descend into it and throws. Afterwards increment(ec) records the refusal, the loop ends, and the error is "read examples/hello: Permission denied". It names the example rather than lib, because a recursive iterator that has failed no longer says where it stood. That is still enough to find the place.

The texts that exist already stay as they are. A missing docs directory still gives "read docs: " with the system's message, the same goes for examples, and a file that cannot be opened keeps "cannot open". For a read that breaks off I add "cannot read to the end" after the path, since a stream carries no reliable reason. Each walk now lists its directory before any of the files it found is read. With two faults in one tree, a different one may therefore be reported first, which seems acceptable as iteration order is unspecified anyway.

I keep fs::relative for the example paths and only switch to its error_code form. lexically_relative could not fail at all and is tempting for that reason, but fs::relative resolves links, so the two could give different paths for a linked file. Those paths serve as keys for the examples and go into the hash, and this change should not alter them. The sort by path at the end remains necessary, because listPaths promises no order.

The string stream was needed only by readFile as far as I can tell, so its header gives way to system_error, which the new code uses by name. The opening comment gains a clause saying that file-system failures belong to the errors passed up, because that is now a property worth keeping.

A test can build a small temporary tree with docs and examples. The self-referencing link is the best failing case, since it fails even for a privileged user, which a permission test does not. Beside it I would pin down that a link to nothing is skipped, that an empty file gives empty bytes, and that a file longer than 16 * 1024 bytes comes back whole. A read that fails midway is hard to provoke portably. Whether it shows as badbit also depends on the library's file buffer reporting the fault, which libstdc++ does, and any other library in use would have to be checked.

@@ -4,12 +4,13 @@
  * of them. The standard modules and the codes come from tables linked into the tool, not from the
  * tree. Each example is compiled and run through runExample, so expansion has to be installed
  * before buildCorpus is called. A map of digests by path gathers along the way and is hashed at
- * the end into the revision. The first problem met ends the build with an error that is passed up.
+ * the end into the revision. The first problem met ends the build with an error that is passed up;
+ * a failure of the file system while the tree is read is returned in the same way, not thrown.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,9 +38,15 @@
 Result<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("read " + path.string() + ": cannot open");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[16 * 1024];
+  // The last chunk is usually a short one: read then reports a failure, but gcount still tells how
+  // much of the chunk was filled.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a fault while reading sets badbit. Without
+  // this check the part read so far would pass for the whole file.
+  if (in.bad()) return fail("read " + path.string() + ": cannot read to the end");
+  return text;
 }
 
 // Text of nothing but blanks gives an empty string; the early return also keeps the length below
@@ -48,6 +55,28 @@
   const size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   return std::string(text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// The paths of type `wanted` that an Iterator over the directory `name` of the tree gives, in no
+// particular order. Links are followed to find the type. The loop is written out because a
+// range-for advances with operator++, which throws where increment(ec) reports.
+template <class Iterator>
+Result<std::vector<fs::path>> listPaths(const std::string& root, const std::string& name, fs::file_type wanted) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (Iterator it(fs::path(root) / name, ec), end; it != end; it.increment(ec)) {
+    // Kept apart from ec, since a link to nothing may set it without being a failure of the walk.
+    std::error_code statusError;
+    const fs::file_type type = it->status(statusError).type();
+    // The type `none` means that the query failed. A link to nothing has the type `not_found` and
+    // is passed over like any other entry that is not wanted.
+    if (type == fs::file_type::none) return fail("read " + it->path().string() + ": " + statusError.message());
+    if (type == wanted) paths.push_back(it->path());
+  }
+  // An iterator that meets an error becomes the end iterator, so failures to open the directory
+  // and failures to advance in it both show here.
+  if (ec) return fail("read " + name + ": " + ec.message());
+  return paths;
 }
 
 // examples/<slug>/example.json.
@@ -147,32 +176,35 @@
 }
 
 // Takes docs/ one level deep but each example directory in full depth, since an example may have
-// files in subdirectories. One unreadable file fails the whole read.
+// files in subdirectories. One unreadable file or directory fails the whole read.
 Result<Inputs> readInputs(const std::string& root) {
   Inputs inputs;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(root) / "docs", ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
-    auto bytes = readFile(entry.path());
+  auto pages = listPaths<fs::directory_iterator>(root, "docs", fs::file_type::regular);
+  if (!pages) return std::unexpected(pages.error());
+  for (const fs::path& page : *pages) {
+    if (page.extension() != ".md") continue;
+    auto bytes = readFile(page);
     if (!bytes) return std::unexpected(bytes.error());
-    inputs.documents.push_back({"docs/" + entry.path().filename().string(), std::move(*bytes)});
-  }
-  // A directory that cannot be opened gives an empty range, so the loop is skipped and the error
-  // shows only here.
-  if (ec) return fail("read docs: " + ec.message());
-  for (const auto& dir : fs::directory_iterator(fs::path(root) / "examples", ec)) {
-    if (!dir.is_directory()) continue;
-    for (const auto& file : fs::recursive_directory_iterator(dir.path())) {
-      if (!file.is_regular_file()) continue;
-      auto bytes = readFile(file.path());
+    inputs.documents.push_back({"docs/" + page.filename().string(), std::move(*bytes)});
+  }
+  auto dirs = listPaths<fs::directory_iterator>(root, "examples", fs::file_type::directory);
+  if (!dirs) return std::unexpected(dirs.error());
+  for (const fs::path& dir : *dirs) {
+    auto files = listPaths<fs::recursive_directory_iterator>(root, "examples/" + dir.filename().string(),
+                                                             fs::file_type::regular);
+    if (!files) return std::unexpected(files.error());
+    for (const fs::path& file : *files) {
+      auto bytes = readFile(file);
       if (!bytes) return std::unexpected(bytes.error());
       // Paths are kept relative to the root and with forward slashes, as in
       // "examples/hello/main.tvn": buildCorpus splits them at "/" and hashes them, so the tree's
       // location must not show.
-      inputs.examples.push_back({fs::relative(file.path(), root).generic_string(), std::move(*bytes)});
+      std::error_code ec;
+      const fs::path inTree = fs::relative(file, root, ec);
+      if (ec) return fail("read " + file.string() + ": " + ec.message());
+      inputs.examples.push_back({inTree.generic_string(), std::move(*bytes)});
     }
   }
-  if (ec) return fail("read examples: " + ec.message());
   auto byPath = [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; };
   // Directory iteration has no specified order; sorting makes the documents come out in the same
   // order on every run.
